A text-format report whose first octet announces a user data header carries its body as hex digits, header included. Today only UCS-2 bodies are read that way. For the default alphabet and for 8-bit data, the sender's text is stored as a string of hex digits, and the message is not recognised as one part of a longer one.

Read these bodies as PDU reports are already read: take the header off, decode the text and report the part's place. A body that does not begin with a well-formed header must stay as received. Results for PDU reports and for UCS-2 text reports must not change.

The weakness is in `codedText`, which reads a text-format body in the alphabet that the report's header names. It sends the reserved alphabet to `guessedText`, and for any alphabet other than UCS-2 it immediately returns `rawBody(data)`. The `headerIndicated` argument is therefore looked at for UCS-2 only. Its comment states the assumption: the default alphabet and 8-bit data arrive as the modem's characters.

That assumption fails when the first octet has bit 6 set. As I understand 3GPP TS 27.005, a modem then gives the body as two hex digits per octet whatever the alphabet is, because a binary header cannot be shown as characters. A long English message split by the network is the ordinary case. Each of its parts is stored as up to 280 hex digits, and `part` stays empty, so whatever joins the parts has nothing to go by.

A small example shows it. Take `dcs` 0, a first octet with bit 6 set and the body `050003A702019069`. The present code returns exactly those sixteen characters as the text, with no part. The octets really are a length octet of 5, an element 00 with reference 0xA7, count 2 and number 1, and then two octets holding packed septets.

Under the new lines the same body becomes eight octets with `headerOctets` equal to 6. The header covers (6 * 8 + 6) / 7 = 7 septets, eight octets hold 64 / 7 = 9 septets, and so two septets are unpacked from bit 49. They are 0x48 and 0x69, which is the text "Hi". The part is reference 167, count 2, number 1. In the same way the 8-bit body `0500034202014F4B` gives "OK" with reference 66, where today it gives its own digits.

`decodePdu` already knows how to do all this. It measures the header, refuses one that runs past the end, asks `ConcatenationOf` for the part, and then branches on the three codings, including the septet boundary after the header. The UCS-2 branch of `codedText` repeats the first half of that work. Adding a 7-bit branch there would make a second copy of the boundary arithmetic, which is the piece most easily got wrong.

So I prefer one reading that both report formats share. A `UserData` struct holds the octets, the header's size and the part, and `userDataOf` takes the octets apart. `bodyOf` then turns them into a `Body` for the given alphabet. `decodePdu` shrinks to hex, `userDataOf` and `bodyOf`, with a `nullopt` at the same failures as now: bad hex, an overlong header, or a `ConversionError`. An empty user data field still counts as having no header, and the length octet still gives the septet count.

The two formats differ in how they treat failure, and that has to remain so. A PDU report is dropped, while a text-format body falls back to what was received. For UCS-2 in text format, bad hex or an overlong header leads today to `ucs2Body` on the whole body, and a `ConversionError` leads to `rawBody`. The new `codedText` keeps both steps, so its UCS-2 results are the same. An empty UCS-2 body now passes through `userDataOf`, but it still ends as `ucs2Body` on an empty text.

For the other two alphabets I want a stricter test before treating the body as hex. Some modems may ignore the rule and send characters, and a message can consist of digits alone. For `12345678`, the first octet, 0x12, claims eighteen header octets where three follow, so `userDataOf` refuses it. For `02123456`, the length fits, but the element's own length, 0x34, does not. `elementsFill` therefore requires a non-empty header whose information elements fill it exactly. Otherwise the body stays as received.

I do not apply that test to UCS-2. There a header is cut off today by its length octet alone, and a stricter rule would change what such reports give. It also matters less, because a UCS-2 body is hex in any case and cannot be confused with plain digits.

The 7-bit alphabet brings one more question: how many septets there are. A PDU has a length octet, but hex digits only give the number of octets. For most sizes just one septet count is possible. When the number of octets is a multiple of seven, two counts fit, because the last seven bits may be a septet or mere fill. A part with a six-octet header and eight characters is such a case: fifteen septets take 105 bits, which need fourteen octets, and those have room for sixteen septets. A zero septet reads as `@`, so always taking the larger count would put a stray `@` at the end.

`septetsIn` settles this with the `<length>` that a full text-format header ends with. `TextHeader` has no field for it, and I want to leave that struct alone, but `SplitHeaderFields` is already declared beside it, so `lengthOf` can take the last field. If that number equals the larger count, all septets are read. If it does not, a last septet of zeros is taken as fill.

I use the number for this one decision only, because 27.005 speaks of characters there, and modems probably differ on whether they count septets or hex digits. Trusting it for the whole count could cut text off or read past its end. The price is that a real `@` at the very end of such a body is lost when the modem's number does not confirm it. I find that better than adding an `@` that nobody wrote.

Callers keep their interface: `DecodeReceived` still takes a `RecvItem`, and `codedText` is local to this file, so passing it the whole item affects nobody else. What a caller notices is decoded text and a `part` for the affected reports. When GBK cannot hold a character of such a 7-bit text, the kept hex is the whole user data including the header, just as for a 7-bit PDU. `InboundQueue.cpp` and `TSMSReceived.cpp` consume the decoded messages, and probably the queue needs nothing beyond `part` to join these, but that should be checked.

Tests should pin the two bodies above with their exact text and part. They should also cover the fourteen-octet body with the last septet zero, once with a header ending in 16, where the `@` stays, and once with another number, where it goes. The digit texts `12345678` and `02123456` with bit 6 set must come back unchanged for both alphabets. It is also worth comparing a PDU and a text-format report that carry the same 7-bit user data, since both must now give the same text and part. The existing UCS-2 and PDU cases guard the rest.

@@ -7,6 +7,8 @@
 #include "sms/modem/UserData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace mis::sms {
 namespace {
@@ -105,6 +107,22 @@
     return shapeStamp(t);
 }
 
+// The <length> that a text-format header with full parameters ends with; 0 when the last field
+// does not begin with a number.
+size_t lengthOf(const std::string& mesg) {
+    const size_t colon = mesg.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    const std::vector<std::string> fields =
+        SplitHeaderFields(std::string_view(mesg).substr(colon + 1));
+    if (fields.empty())
+        return 0;
+    const std::string& last = fields.back();
+    size_t length = 0;
+    std::from_chars(last.data(), last.data() + last.size(), length);
+    return length;
+}
+
 // A body read into text (GBK, not yet made safe for the database), whether characters were lost
 // on the way, and the body as it came in hex, kept when something was lost.
 struct Body {
@@ -114,6 +132,51 @@
     std::optional<MessagePart> part;
 };
 
+// The user data of a message (3GPP TS 23.040 9.2.3.24): its octets as they came, and how many
+// of them the user data header takes in front of the text.
+struct UserData {
+    std::string octets;
+    size_t headerOctets = 0; // with the header's length octet; 0 when there is no header
+    std::optional<MessagePart> part;
+
+    // The header's information elements, without its length octet.
+    std::string_view header() const {
+        if (headerOctets == 0)
+            return {};
+        return std::string_view(octets).substr(1, headerOctets - 1);
+    }
+    std::string_view text() const { return std::string_view(octets).substr(headerOctets); }
+};
+
+// Takes the octets apart; nullopt when the header would run past their end. Empty user data has
+// no header, whatever the first octet of the message says.
+std::optional<UserData> userDataOf(std::string octets, bool headerIndicated) {
+    UserData ud{std::move(octets), 0, {}};
+    if (headerIndicated && !ud.octets.empty()) {
+        ud.headerOctets = 1 + static_cast<unsigned char>(ud.octets[0]);
+        if (ud.headerOctets > ud.octets.size())
+            return std::nullopt;
+        ud.part = ConcatenationOf(ud.header());
+    }
+    return ud;
+}
+
+// Whether a header holds at least one information element (identifier, length, data) and its
+// elements fill it exactly. Digits that a sender typed hardly ever read so.
+bool elementsFill(std::string_view header) {
+    if (header.empty())
+        return false;
+    while (!header.empty()) {
+        if (header.size() < 2)
+            return false;
+        const size_t element = 2 + static_cast<unsigned char>(header[1]);
+        if (element > header.size())
+            return false;
+        header.remove_prefix(element);
+    }
+    return true;
+}
+
 Body rawBody(std::string_view bytes) {
     return {std::string(bytes), false, HexOf(bytes), {}};
 }
@@ -128,6 +191,35 @@
 Body unicodeBody(const std::u16string& units, std::string_view rawOctets) {
     Body b{utf16ToGbk(units), false, HexOf(rawOctets), {}};
     b.lossy = gbkToUtf16(b.text) != units;
+    return b;
+}
+
+// The septets in user data that came without a count of its own. Only a multiple of seven octets
+// leaves a doubt: the last seven bits are a septet or fill. Zeros there are taken as fill, not as
+// the '@' they would read as, unless the report's length counts them in.
+size_t septetsIn(std::string_view octets, size_t length) {
+    const size_t most = octets.size() * 8 / 7;
+    if (octets.empty() || octets.size() % 7 != 0 || length == most)
+        return most;
+    const bool fill = (static_cast<unsigned char>(octets.back()) >> 1) == 0;
+    return fill ? most - 1 : most;
+}
+
+// The text behind the header, in the alphabet given. septets counts the whole user data, header
+// included, and matters to the default alphabet alone. Throws ConversionError.
+Body bodyOf(const UserData& ud, Alphabet alphabet, size_t septets) {
+    Body b;
+    if (alphabet == Alphabet::Gsm7) {
+        // The text begins at the first septet boundary after the header.
+        const size_t headerSeptets = (ud.headerOctets * 8 + 6) / 7;
+        const size_t count = septets > headerSeptets ? septets - headerSeptets : 0;
+        b = unicodeBody(GsmToUtf16(UnpackSeptets(ud.octets, count, headerSeptets * 7)), ud.octets);
+    } else if (alphabet == Alphabet::Ucs2) {
+        b = ucs2Body(HexOf(ud.text()));
+    } else {
+        b = rawBody(ud.text());
+    }
+    b.part = ud.part;
     return b;
 }
 
@@ -146,28 +238,26 @@
 
 // A text-format body in the coding its header names: UCS-2 arrives as hex; the default alphabet
 // and 8-bit data arrive as the modem's characters, taken as they are. With a user data header
-// (first octet bit 6, 3GPP TS 23.040 9.2.3.23) a UCS-2 body's hex begins with the header.
-Body codedText(const std::string& data, Alphabet alphabet, bool headerIndicated) {
+// (first octet bit 6, 3GPP TS 23.040 9.2.3.23) the body is the hex of the whole user data in any
+// of these alphabets (3GPP TS 27.005 3.1). A modem may send characters all the same, so outside
+// UCS-2 the body is read as hex only when a well-formed header begins it.
+Body codedText(const RecvItem& item, Alphabet alphabet, bool headerIndicated) {
     if (alphabet == Alphabet::Reserved)
-        return guessedText(data);
-    if (alphabet != Alphabet::Ucs2)
-        return rawBody(data);
+        return guessedText(item.data);
+    const bool ucs2 = alphabet == Alphabet::Ucs2;
     try {
         if (headerIndicated) {
-            std::optional<std::string> octets = OctetsOfHex(data);
-            if (octets && !octets->empty()) {
-                const size_t headerEnd = 1 + static_cast<unsigned char>((*octets)[0]);
-                if (headerEnd <= octets->size()) {
-                    Body b = ucs2Body(HexOf(std::string_view(*octets).substr(headerEnd)));
-                    b.part = ConcatenationOf(std::string_view(*octets).substr(1, headerEnd - 1));
-                    return b;
-                }
-            }
+            std::optional<UserData> ud;
+            if (std::optional<std::string> octets = OctetsOfHex(item.data))
+                ud = userDataOf(std::move(*octets), true);
+            if (ud && (ucs2 || elementsFill(ud->header())))
+                return bodyOf(*ud, alphabet, septetsIn(ud->octets, lengthOf(item.mesg)));
         }
-        return ucs2Body(data);
+        if (ucs2)
+            return ucs2Body(item.data);
     } catch (const ConversionError&) {
-        return rawBody(data);
-    }
+    }
+    return rawBody(item.data);
 }
 
 // The message as the database can hold it: bytes a gbk column would refuse, and characters GBK
@@ -250,35 +340,17 @@
             return std::nullopt;
         }
     }
-    std::optional<std::string> ud = OctetsOfHex(in.rest());
+    std::optional<std::string> octets = OctetsOfHex(in.rest());
+    if (!octets)
+        return std::nullopt;
+    const std::optional<UserData> ud = userDataOf(std::move(*octets), headerIndicated);
     if (!ud)
         return std::nullopt;
-    std::string_view octets = *ud;
-    std::optional<MessagePart> part;
-    size_t headerOctets = 0;
-    if (headerIndicated && !octets.empty()) {
-        headerOctets = 1 + static_cast<unsigned char>(octets[0]);
-        if (headerOctets > octets.size())
-            return std::nullopt;
-        part = ConcatenationOf(octets.substr(1, headerOctets - 1));
-    }
-    Body body;
     try {
-        if (alphabet == Alphabet::Gsm7) {
-            // The text begins at the first septet boundary after the header.
-            const size_t headerSeptets = (headerOctets * 8 + 6) / 7;
-            const size_t count = length > headerSeptets ? length - headerSeptets : 0;
-            body = unicodeBody(GsmToUtf16(UnpackSeptets(octets, count, headerSeptets * 7)), octets);
-        } else if (alphabet == Alphabet::Ucs2) {
-            body = ucs2Body(HexOf(octets.substr(headerOctets)));
-        } else {
-            body = rawBody(octets.substr(headerOctets));
-        }
+        return storable(m, bodyOf(*ud, alphabet, length));
     } catch (const ConversionError&) {
         return std::nullopt;
     }
-    body.part = part;
-    return storable(m, body);
 }
 
 } // namespace
@@ -294,7 +366,7 @@
         m.sender = withoutCountryCode(h->sender);
         m.stamp = shapeStamp(h->stamp);
         const bool headerIndicated = h->firstOctet && (*h->firstOctet & 0x40) != 0;
-        return storable(m, h->dcs ? codedText(item.data, AlphabetOf(*h->dcs), headerIndicated)
+        return storable(m, h->dcs ? codedText(item, AlphabetOf(*h->dcs), headerIndicated)
                                   : guessedText(item.data));
     }
     m.sender = senderOf(item.mesg);
